The tightCrop setting is meant to give back only the print and a tenth of an inch round it, with no paper's edge showing. Today that works only with whiteLid and fairly even light. Over the default dark lid the lid itself counts as print, so the whole glass comes back uncropped. A lamp whose light falls by half across the glass does the same to the bare paper on its right. Make tightCrop cut to the print in these cases too, and show no dark lid, so that tests can combine these conditions. Scans without tightCrop must stay as they are.

The tight crop converts the finished scan to grey, collects the pixels where grey is below 150, and cuts to their bounding box plus a margin of a tenth of an inch. That is sound only if print is the one thing on the glass darker than 150. The lid and the lamp can both break this assumption, and both are ordinary settings of the same struct.

The lid is the plainer case. kLid is (52, 50, 48), which is about 50 in grey, so with whiteLid false every lid pixel passes the test. RandomScanSettings places the sheet's extent between 0.1 and 0.4 inches off the top and left edges, so lid lies all round the paper. The bounding box then spans the glass, the margin pushes it past the borders, and the intersection with the picture's own rectangle brings it back to the full picture. The caller asks for a tight crop and silently gets an uncropped scan with every paper edge in view.

The light is the second case. kPaper is about 238 in grey. With unevenLight at 0.5, the factor at the right end of the glass is 0.5, so bare paper there falls to about 119, which is again below 150. The paper crosses the threshold once the light drops under roughly 0.63, about three quarters of the way across. From there on, blank paper is taken for print, and so is the white lid beyond it, which is about 239 under full light. The box therefore reaches the right edge of the glass even when whiteLid is set.

For the lid, I choose to warp over kWhiteLid whenever tightCrop is set, whatever whiteLid says. The alternative is to keep the dark lid and mask out everything beyond the sheet's outline before looking for print. That would find the right box, but on a turned sheet with print close to the edge, the margin could still take in a wedge of dark lid. The setting promises that no paper's edge shows, and the light lid is already how this code hides the edge. It also means that a tight crop over either lid setting gives the same picture.

For the light, the threshold should follow the lamp. If the print level is 150 under full light, then at a column with factor f the comparison should be against 150 times f. Ink and paper are both scaled by that factor, so a tone falls on the same side of the threshold wherever it lies on the glass, apart from noise and rounding. At the right end with unevenLight at 0.5 the threshold becomes 75, and paper at about 119 stays clear of it. Lowering the fixed 150 instead would lose paler ink on the well-lit left, so I do not want that.

This needs the lamp's profile in two places: where the scan is lit and where the print is found. I move its computation into a small helper that returns one factor per column, and keep the formula as it is, so a lit scan is multiplied by exactly the same values. The profile is computed at the full glass width before the crop, so its columns match those of the picture being searched. The search becomes a second helper that returns the print's box, or an empty rectangle when no pixel is dark enough.

With unevenLight at 0 every factor is 1 and the comparison is again grey below 150. A tight crop with whiteLid and even light therefore keeps the box it has now. When tightCrop is false, the lid is chosen by whiteLid alone, as today, and the print search does not run.

Two results change beyond the main cases. A blank sheet with tightCrop over the dark lid still comes back as the whole glass, because there is no print to cut to, but it now shows the light lid. With uneven light, a pale tone that only fell below 150 because of the dim lamp no longer counts as print, so the box can be smaller. Both follow from measuring the print rather than the lighting.

Noise sets a limit on very strong falls, because the gap between paper and threshold shrinks with the light. At a factor of 0.5 the gap is about 44 grey levels, against a default noise of 6 levels per channel, which is comfortable. Close to a factor of zero, noise alone could cross the threshold, and I do not try to support a tight crop there.

A test should scan one page with tightCrop over both lid settings and the same seed, and expect equal pictures, each smaller than the uncropped scan. Another should set unevenLight to 0.5 and check that the crop's width stays close to that of the evenly lit crop. Any existing test that sets tightCrop without whiteLid will start to read a truly cropped page, so that use still has to be checked.

@@ -17,8 +17,38 @@
 const cv::Scalar kPaper(236, 238, 240);
 const cv::Scalar kLid(52, 50, 48);
 const cv::Scalar kWhiteLid(238, 239, 240);
+constexpr double kPrintLevel = 150;  // the grey, in full light, that print is darker than
 const cv::Scalar kPen(150, 60, 40);  // a blue ball pen
 constexpr int kPenDots = 5;           // its stroke, half a millimetre
+
+// The share of the lamp's light that each column of the glass gets: the
+// left more than the right.
+cv::Mat LightAcross(int columns, double unevenLight) {
+    cv::Mat light(1, columns, CV_32F);
+    for (int x = 0; x < columns; ++x) {
+        light.at<float>(x) =
+            static_cast<float>(1 - unevenLight * x / std::max(columns - 1, 1));
+    }
+    return light;
+}
+
+// The box round the print on a scan over the white lid, empty if there is no
+// print. What counts as dark goes by each column's light, so that paper in
+// the lamp's dim end is not taken for print.
+cv::Rect PrintBox(const cv::Mat& scanned, const cv::Mat& light) {
+    cv::Mat grey;
+    cv::cvtColor(scanned, grey, cv::COLOR_BGR2GRAY);
+    std::vector<cv::Point> printed;
+    for (int y = 0; y < grey.rows; ++y) {
+        const auto* pixel = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (pixel[x] < kPrintLevel * light.at<float>(x)) {
+                printed.emplace_back(x, y);
+            }
+        }
+    }
+    return printed.empty() ? cv::Rect() : cv::boundingRect(printed);
+}
 
 }  // namespace
 
@@ -88,24 +118,22 @@
         return cv::Matx23d(a, -b, corner.x * settings.dpi + 0.5 * (a - b) - 0.5,  //
                            b, a, corner.y * settings.dpi + 0.5 * (a + b) - 0.5);
     };
+    // A tight crop shows no paper's edge: the dark lid would, and would pass
+    // for print besides.
+    const cv::Scalar lid = settings.whiteLid || settings.tightCrop ? kWhiteLid : kLid;
     cv::Mat scanned;
     if (scale < 1) {
         // A coarse sensor takes in the whole of each pixel's area.
         cv::Mat shrunk;
         cv::resize(sheet, shrunk, cv::Size(), scale, scale, cv::INTER_AREA);
         cv::warpAffine(shrunk, scanned, toGlass(1 / scale), glass, cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, settings.whiteLid ? kWhiteLid : kLid);
+                       cv::BORDER_CONSTANT, lid);
     } else {
         cv::warpAffine(sheet, scanned, toGlass(1), glass, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       settings.whiteLid ? kWhiteLid : kLid);
+                       lid);
     }
+    const cv::Mat light = LightAcross(scanned.cols, settings.unevenLight);
     if (settings.unevenLight > 0) {
-        // The lamp lights the glass's left more than its right.
-        cv::Mat light(1, scanned.cols, CV_32F);
-        for (int x = 0; x < scanned.cols; ++x) {
-            light.at<float>(x) = static_cast<float>(
-                1 - settings.unevenLight * x / std::max(scanned.cols - 1, 1));
-        }
         cv::Mat lit;
         scanned.convertTo(lit, CV_32FC3);
         for (int y = 0; y < lit.rows; ++y) {
@@ -135,13 +163,9 @@
         }
     }
     if (settings.tightCrop) {
-        cv::Mat grey;
-        cv::cvtColor(scanned, grey, cv::COLOR_BGR2GRAY);
-        std::vector<cv::Point> printed;
-        cv::findNonZero(grey < 150, printed);
-        if (!printed.empty()) {
+        const cv::Rect box = PrintBox(scanned, light);
+        if (!box.empty()) {
             const int margin = static_cast<int>(0.1 * settings.dpi);
-            const cv::Rect box = cv::boundingRect(printed);
             const cv::Rect crop =
                 cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin,
                          box.height + 2 * margin) &
